When a certificate does not parse, Ossl_ParseCertDN, Ossl_ParseCertIssure and Kavro::CAlgCert report the failure through their own return values. They also leave OpenSSL's entries for that failure in the calling thread's error queue. Code that later checks the queue on the same thread can take these stale entries for an error of its own. These calls should leave the queue as they found it, whether they succeed or fail, and entries that the caller already had there must survive. Return values, output text and field contents stay the same.

Both places that parse a certificate here call d2i_X509 and look only at the pointer it returns. ParseCertName turns a null result into OSSL_E_BAD_ARGUMENT, and the CAlgCert constructor leaves m_pCert null so that GetField returns 0. That is a complete report as far as our callers are concerned. OpenSSL, however, makes a second report: a failed decode pushes ASN.1 entries onto the error queue of the current thread. Nothing around either call takes them off again, so they outlive the call.

This matters because the queue is shared by everything on the thread that uses the same copy of OpenSSL. Code that calls ERR_get_error after its own failure gets the oldest entry first, which may be ours. SSL_get_error is stricter still, since its documentation requires an empty queue before the TLS operation it judges. For this file, input that does not parse is an ordinary outcome: the constructor's comment describes such an object as valid but empty. P11ObjectNode.cpp simply skips a field when GetField returns 0, so it has no reason to suspect that entries are left behind.

The simplest remedy would be ERR_clear_error after a failed parse, but it goes too far. It would also discard entries that the caller had in the queue before calling us and may still want to read. OpenSSL has a matching pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. One detail needs checking, namely that ERR_set_mark sets no mark when the queue is empty. In that case ERR_pop_to_mark finds no mark and removes all entries, which is the right result, because they were all raised after we started.

I want the pop to happen in a destructor instead of before each return. ParseCertName can leave early when the parse fails, and it also builds a std::string, which can throw out to ExportFrame. GetField has a try block of its own. A small scope object covers all of these exits, and it fits a file that already holds its certificate in X509Ptr. It can live in the unnamed namespace of RnbCrypto, because the Kavro code in the same source file can still reach it by its qualified name. No header has to change.

In ParseCertName the scope object goes after the argument check and before the X509Ptr. It is therefore destroyed after the certificate, and anything raised up to that point is removed too. The constructor needs its own scope inside the branch that parses. GetField needs another one ahead of its try block, because it may run much later than the constructor, and encoding a field can probably raise an entry as well, for example when memory runs out. The static GetField should need nothing extra if it only combines those two, which its comment about parsing on each call suggests.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding a single INTEGER, and an empty queue. Today Ossl_ParseCertDN returns 0xE0110001 and ERR_peek_error is non-zero afterwards. With the scope in place the function still returns 0xE0110001, and ERR_peek_error gives 0. Now suppose the caller has one entry of its own queued before it constructs a CAlgCert from the same bytes. Today the queue then holds that entry followed by the ASN.1 ones. With the scope it holds exactly the caller's entry, and HasCertificate is false in both cases.

One limit remains. The queue is a fixed-size ring, so a call that raised enough entries to fill it would overwrite the caller's oldest ones, and no mark could bring those back. A failed certificate decode raises only a few entries, so I accept that. The remaining risk is a caller that reads the queue after one of these functions fails in order to learn the reason. KavroOssl.h documents only the result code, so I consider that unsupported.

Tests should pin down both starting states for both exports and for CAlgCert: an empty queue stays empty after unparsable input, and an entry raised beforehand is the only one left afterwards. They should also check that the return values are what they are today. A valid certificate with an entry already queued is worth a case as well, because the scope also runs on success and must not remove that entry.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -17,6 +18,19 @@
 namespace RnbCrypto {
 
 namespace {
+
+// Keeps the entries that OpenSSL raises during one call out of the thread's error queue: the
+// functions here report a failure by their own result, and a stale entry would be taken for the
+// error of a later, unrelated OpenSSL call on the thread.
+// Entries queued before the scope belong to the caller and stay. With an empty queue ERR_set_mark
+// sets no mark; ERR_pop_to_mark then removes all entries, which all come from within the scope.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // 256 bytes is 128 UTF-16 units. A longer BMPString in the issuer makes the whole name fail.
 constexpr int kMaxBmpBytes = 256;
@@ -93,6 +107,9 @@
     if (cert == nullptr || certLen == 0 || certLen > INT_MAX || text == nullptr ||
         textLen == nullptr)
         return OSSL_E_BAD_ARGUMENT;
+    // Declared before the certificate, so that it ends after the certificate is freed. It covers
+    // every return below and an exception on its way to ExportFrame.
+    const ErrorQueueScope errors;
     const unsigned char* p = cert;
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(certLen)));
     if (!x) return OSSL_E_BAD_ARGUMENT;
@@ -137,9 +154,11 @@
 
 namespace Kavro {
 
-// An empty or unparsable input leaves m_pCert null, and GetField then returns 0.
+// An empty or unparsable input leaves m_pCert null, and GetField then returns 0. The null pointer
+// is the only trace of a failed parse: OpenSSL's own entries for it are removed from the queue.
 CAlgCert::CAlgCert(const unsigned char* der, int len) : m_pCert(nullptr) {
     if (der != nullptr && len > 0) {
+        const RnbCrypto::ErrorQueueScope errors;
         const unsigned char* p = der;
         m_pCert = d2i_X509(nullptr, &p, len);
     }
@@ -151,6 +170,8 @@
 // certificate's full DER Name. Unknown field types and exceptions give 0.
 int CAlgCert::GetField(int fieldType, KRW::CBufferT<unsigned char>& buffer) const {
     if (m_pCert == nullptr) return 0;
+    // Outside the try block, so that it also covers the path through the handler.
+    const RnbCrypto::ErrorQueueScope errors;
     try {
         if (fieldType == FIELD_SERIAL_NUMBER) {
             unsigned char* der = nullptr;
@@ -187,7 +208,8 @@
 
 extern "C" {
 
-// Formats the subject name; BMPString values in it are skipped.
+// Formats the subject name; BMPString values in it are skipped. The result code is the whole
+// report of a failure; the thread's OpenSSL error queue is left as it was.
 OSSL_EXPORT unsigned int Ossl_ParseCertDN(const unsigned char* cert, unsigned int certLen,
                                           char* text, unsigned int* textLen) {
     return ExportFrame(OSSL_E_BAD_ARGUMENT, [&] {
@@ -195,7 +217,8 @@
     });
 }
 
-// Formats the issuer name, with BMPString values converted to UTF-8.
+// Formats the issuer name, with BMPString values converted to UTF-8. Failures are reported as in
+// Ossl_ParseCertDN, and the thread's OpenSSL error queue is likewise left as it was.
 OSSL_EXPORT unsigned int Ossl_ParseCertIssure(const unsigned char* cert, unsigned int certLen,
                                               char* text, unsigned int* textLen) {
     return ExportFrame(OSSL_E_BAD_ARGUMENT, [&] {
